Keyword searches in the history that also carry a time range choose between walking the rows and using the search index as if the range were the whole store. A range of a few thousand rows in a large history can therefore make the page, its total, or both look up every hit in the store, although reading the range would be far cheaper. The size of the range should count in both choices. Entries, order and totals must stay the same, and searches without a time range should keep choosing as they do now.

A keyword page is built in two steps. The first walks the newest rows of the range over a window. If that does not fill the page and older rows exist, `keyword_page` either walks on or takes the rest from the index's candidates. `keyword_total` then makes a similar choice between a plain count and the candidates. Both choices affect only cost, because the LIKE condition is applied either way.

The walk-on choice compares `need / share` with `2.0 * share * *span`. The right side is sound: the index knows nothing about time, so its candidates come from the whole store, and the span of the ids estimates how many rows that is. The left side is the weak one. It assumes that the walk can go on until the hits are found, but a walk inside a time range stops where the range ends. Nothing in the formula knows how many rows are left there.

Take a window of 4000 rows, a page of 50 from offset 0, a range of 6000 rows and ids spanning 1,000,000. Suppose the first step finds 10 hits. The share is 0.0025 and 40 rows are still needed, so walking on is priced at 16,000 rows and the index at 5000. The index wins, and about 2500 hits from all over the store are looked up, although only 2000 rows are left in the range.

The case with no hits in the window is worse. `walk_on` starts as false and is only reconsidered when `found > 0`, so the index is always asked, even if the range has a handful of rows left. A word that is missing from last week but common in older history makes this expensive.

The total has the same blind spot. `*page.share < kDenseShare` compares with a fixed 0.2, which balances one look-up per candidate against one read per row when both cover the same rows. With a time range they do not: the plain count reads only the range, while the candidates are still those of the store. If a page fills with 50 hits in the first 1000 rows of that same range, the share is 0.05, so the index is chosen and about 50,000 candidates are tested to count matches among 6000 rows.

What is missing is one number, the rows in the range. `walked_sql` already counts index entries under a condition, so I use it in a helper, `range_rows`, and remember the answer with the same kind of memo that `walk_cutoff` uses. Counting a wide range does touch many index entries the first time, but these are entries of the created_at index and not rows tested with LIKE, and later keystrokes reuse the number while the file is unchanged. The helper returns no value when there is no bound, which keeps the unbounded case recognisable. The memo key is built from the range in one shared function, and `walk_cutoff` still appends the window to it.

For the walk-on choice I subtract the window from the rows in the range. Rows sharing the cutoff's second all belong to the first step, so the difference is an upper bound on what is left, which is the safe direction for a price. If at most one more window is left, the page simply walks on, since that reads no more than another window of rows. This also settles the short range with no hits so far. In the example, 2000 is below 4000, so the index is not consulted for the page.

When more than a window is left, the walk's price becomes the smaller of `need / share` and the rows left, and the index's price stays as it is. With a range of 20,000 rows and the same 10 hits, 16,000 rows are left, the walk costs 16,000 and the index 5000, so the index is still chosen, and rightly so. With no hits and a long remainder there is no share to price with, and the index remains the better guess, as it is today.

For the total I scale the limit instead of inventing a second rule. `dense_share` multiplies `kDenseShare` by the range's part of the store. For 6000 rows out of 1,000,000 that gives 0.0012, so the share of 0.05 leads to a plain count of the range. For the range of 20,000 rows the limit is 0.004, and a share of 0.0025 still uses the candidates. If the second step has already fetched a narrowing, it is reused, but only once the share passes this test. After a short remainder has been walked, the share stays unset, so the range is counted plainly and a share of zero cannot send the count back to the index.

I considered simply never using the index when a time range is given. That would be shorter, but a range covering years would then read every row for a rare word, which is exactly what the index prevents. A fixed row limit for ranges has a similar fault, because the right answer depends on the size of the store as well. I keep the id span as the estimate of the store's size. Gaps left by deletions make it too high, which leans towards the plain paths within a range but cannot affect results.

Without a bound, `range_rows` returns no value before running any statement, so the walk-on formula is the present one and the limit for the total is exactly 0.2. The id query is only sent once the first step has found a cutoff, so the store has rows and `max(id)` and `min(id)` are not NULL. For the total, one-letter keywords still try `letter_total` first, before the share is compared with any limit.

Tests should pin down equality, not plans. Comparing `query` with the plain statement for ranges with only a start, only an end and both is the core of it. The walk window can be shrunk with `set_walk_window`, so small tables reach the short remainder, the long remainder and the page that fills at once. Useful data has a word that is common outside the range and absent inside it, and many rows sharing the second at the cutoff. An offset that starts in the older rows is worth a case too, since only the second step's rows then reach the page.

@@ -191,21 +191,58 @@
 
 struct KeywordPage {
   std::vector<HistoryEntry> items;
-  // Hits per row among the rows the first step walked; none when it walked every row in range.
+  // Hits per row among the rows the first step walked; none when it walked every row in range, or
+  // when the second step walks the few rows that a time range has left.
   std::optional<double> share;
   // The index's narrowing, when the second step asked for it.
   std::optional<std::optional<search_index::Narrowing>> narrowing;
 };
+
+// What a memo knows a time range by: its conditions and their bounds.
+std::string memo_key(const Conditions& range) {
+  std::string key = range.where();
+  for (const auto& v : range.values) {
+    if (const auto* n = std::get_if<std::int64_t>(&v)) key += " " + std::to_string(*n);
+  }
+  return key;
+}
+
+// The number of rows in a time range (none when it has no bound: the whole store), remembered
+// while nothing in the file changes.
+Result<std::optional<std::int64_t>> range_rows(db::Connection& conn, const Conditions& range) {
+  if (range.text.empty()) return std::optional<std::int64_t>();
+  static db::UnchangedFileMemo memo;
+  std::string key = memo_key(range);
+  return memo.get(conn, key, [&]() -> Result<std::optional<std::int64_t>> {
+    auto rows = count_rows(conn, search_index::walked_sql(range.where()), range.values);
+    if (!rows) return fail(std::move(rows).error());
+    return std::optional<std::int64_t>(*rows);
+  });
+}
+
+// About how many rows a store that is not empty holds: the span of their ids.
+Result<std::int64_t> store_rows(db::Connection& conn) {
+  return count_rows(
+      conn, "SELECT (SELECT max(id) FROM history) - (SELECT min(id) FROM history) + 1", {});
+}
+
+// kDenseShare for a count within `range`: the plain count reads the range's rows only, but the
+// index's candidates come from the whole store, so the limit shrinks with the range's part of it.
+Result<double> dense_share(db::Connection& conn, const Conditions& range) {
+  auto in_range = range_rows(conn, range);
+  if (!in_range) return fail(std::move(in_range).error());
+  if (!in_range->has_value()) return kDenseShare;
+  auto in_store = store_rows(conn);
+  if (!in_store) return fail(std::move(in_store).error());
+  return kDenseShare * static_cast<double>(**in_range) / static_cast<double>(*in_store);
+}
 
 // The created_at that ends a walk window (none when the rows in range are fewer), remembered
 // while nothing in the file changes.
 Result<std::optional<std::int64_t>> walk_cutoff(db::Connection& conn, const Conditions& range,
                                                 std::int64_t window) {
   static db::UnchangedFileMemo memo;
-  std::string key = range.where() + " " + std::to_string(window);
-  for (const auto& v : range.values) {
-    if (const auto* n = std::get_if<std::int64_t>(&v)) key += " " + std::to_string(*n);
-  }
+  std::string key = memo_key(range) + " " + std::to_string(window);
   return memo.get(conn, key, [&]() -> Result<std::optional<std::int64_t>> {
     auto cut =
         db::query_row(conn, search_index::cutoff_sql(range.where()), range.with({window - 1}),
@@ -219,8 +256,9 @@
 // A keyword page in two steps. First the plain statement's own walk, newest first along the
 // created_at index, but only over the newest rows of the walk window: hits dense enough fill the
 // page there, at the plain statement's cost, whatever the store's size. Otherwise the page goes
-// on among the older rows: walked on when the hits seen promise the rest soon, else taken from
-// the search index's candidates and sorted (rare hits, where the walk would read the whole table).
+// on among the older rows: walked on when the hits seen promise the rest soon or a time range ends
+// soon, else taken from the search index's candidates and sorted (rare hits, where the walk would
+// read the whole table or a long range).
 Result<KeywordPage> keyword_page(db::Connection& conn, const Span& span, const Conditions& like,
                                  std::string_view needle, std::int64_t limit, std::int64_t offset,
                                  bool want_share) {
@@ -238,15 +276,24 @@
   if (found < wanted && *cutoff) {
     // The rows older than the window.
     const std::int64_t need = wanted - found;
-    bool walk_on = false;
-    if (found > 0) {
-      auto span = count_rows(
-          conn, "SELECT (SELECT max(id) FROM history) - (SELECT min(id) FROM history) + 1", {});
-      if (!span) return fail(std::move(span).error());
-      const double share = static_cast<double>(found) / static_cast<double>(window);
-      // Walking on reads about need / share rows; the index reads its posting lists and looks
-      // each of about share * span hits up, at about twice the cost a row.
-      walk_on = static_cast<double>(need) / share < 2.0 * share * static_cast<double>(*span);
+    const double share = static_cast<double>(found) / static_cast<double>(window);
+    auto in_range = range_rows(conn, range_of(span));
+    if (!in_range) return fail(std::move(in_range).error());
+    // How many of them a time range holds at most; none without a time range.
+    std::optional<std::int64_t> left;
+    if (in_range->has_value()) left = **in_range - window;
+    // No more than another window of rows is walked whatever the hits seen.
+    const bool few_left = left && *left <= window;
+    bool walk_on = few_left;
+    if (!few_left && found > 0) {
+      auto in_store = store_rows(conn);
+      if (!in_store) return fail(std::move(in_store).error());
+      // Walking on reads about need / share rows, or those left in the time range when they are
+      // fewer; the index reads its posting lists and looks each of about share * in_store hits
+      // up, inside the range or not, at about twice the cost a row.
+      double to_walk = static_cast<double>(need) / share;
+      if (left) to_walk = std::min(to_walk, static_cast<double>(*left));
+      walk_on = to_walk < 2.0 * share * static_cast<double>(*in_store);
     }
     std::optional<search_index::Narrowing> narrowing;
     if (!walk_on) {
@@ -264,7 +311,7 @@
     auto more = select_entries(conn, sql, rest.with({need}));
     if (!more) return fail(std::move(more).error());
     for (auto& e : *more) rows->push_back(std::move(e));
-    page.share = static_cast<double>(found) / static_cast<double>(window);
+    if (!few_left) page.share = share;
   } else if (want_share && *cutoff) {
     // The page filled within the window: the share among the rows down to its last hit.
     const Conditions walked = range_of(from_on(span, rows->back().created_at));
@@ -327,12 +374,18 @@
     if (*total) return **total;
   }
   std::optional<search_index::Narrowing> narrowing;
-  if (page.narrowing) {
-    narrowing = *page.narrowing;
-  } else if (page.share && *page.share < kDenseShare) {
-    auto narrowed = search_index::narrow(conn, search_index::ascii_lower(needle));
-    if (!narrowed) return fail(std::move(narrowed).error());
-    narrowing = std::move(*narrowed);
+  if (page.share && *page.share < kDenseShare) {
+    auto dense = dense_share(conn, range);
+    if (!dense) return fail(std::move(dense).error());
+    if (*page.share < *dense) {
+      if (page.narrowing) {
+        narrowing = *page.narrowing;
+      } else {
+        auto narrowed = search_index::narrow(conn, search_index::ascii_lower(needle));
+        if (!narrowed) return fail(std::move(narrowed).error());
+        narrowing = std::move(*narrowed);
+      }
+    }
   }
   Conditions all;
   if (narrowing) all.add(narrowing->condition, narrowing->values);
